When a pedestal has several bar lines, the mark circles in the plan and the elevation are stacked in the order of the bar lines, not in the order in which their leaders start. A leader can therefore run past other marks and cross their leaders, and a stack can grow beyond the view's area. Circles along one side should follow the order of their leader starts and stay apart. Where the side is long enough for them, they should stay inside the area, with those beside the plan no higher than its outline. Marks that already sit well should not move.

Both views place mark circles greedily. The plan keeps `next_right` for circles beside the outline and `next_top` for circles above it, and the elevation keeps `next_x` for its single row. Each circle goes to the larger of its own leader start and that running value. The value then becomes the circle's centre plus `2 * mark_radius + 1.0`, which is 6.6 mm.

This has two consequences. The running value only grows, so a bar line handled later can never get a circle before one handled earlier, even if its leader starts well before it. Also, nothing compares the position with the view's `area`, so a long stack simply continues past the edge.

The elevation shows the first problem most easily, because across and along lines share one row there. Suppose the leaders of N1, N2, N3 and N4 start at x = 10, 40, 15 and 40 mm on paper. Today N1 gets 10 and N2 gets 40. N3 then gets the larger of 15 and 46.6, which is 46.6, and N4 gets 53.2. N3's leader runs 31.6 mm sideways and crosses N2's, although there is free room right next to N1.

The plan has the same fault with more lines. The picked segment sits at a quarter, half or three quarters of the segments, through `i / 2 % 3 + 1`, so the fourth across line returns to the quarter point. Suppose the outline's top is at y = 75 and N1, N3, N5 and N7 start at 57, 62, 68 and 57. The circles land at 57, 63.6, 70.2 and 76.8. N7 ends up on top although its bar is level with N1's, so its leader crosses those of N3 and N5.

The cause is that a circle's position is fixed before the other leader starts on its side are known. No choice of running value can repair that, so the starts on one side have to be collected first and placed together. I put the placing in one helper, `spread_marks`, because all three stacks need the same rule and differ only in their axis and limits.

The helper orders the bar lines by leader start and makes two passes. The forward pass does what the present code does: it takes the larger of the start and the previous circle plus 6.6 mm. The backward pass then caps the last circle at the upper limit and moves earlier circles back only as far as the gap requires. I prefer this to spacing circles evenly along the side, which would move marks that already sit level with their bars.

With the elevation example, the order becomes N1, N3, N2, N4 and the circles land at 10, 16.6, 40 and 46.6. N3 moves only 1.6 mm from its start. In the plan example, the forward pass gives N1, N7, N3 and N5 the values 57, 63.6, 70.2 and 76.8. The backward pass, with an upper limit of 75 and enough room below, turns these into 55.2, 61.8, 68.4 and 75. The order now matches the bars and the gap is still 6.6 mm.

The limits need some thought. A row above a view may run from `area.left + mark_radius` to `area.right - mark_radius`, so a whole circle stays inside. The column beside the plan stops at `outline.top`. Its highest circle then reaches 2.8 mm above the outline, while circles in the row above begin 6 mm above it, so the two groups cannot meet at the corner. Its lower limit stays above `caption_room`. This means a column that passes the outline's top today moves down even when it would still fit in the area, and I accept that for a clean corner.

A side can also be too short for its marks. Shrinking the gap would make circles overlap and the marks hard to read, so I keep the gap, start at the lower limit and let the surplus run past the upper one. For three marks between limits 3 and 10, that gives 3, 9.6 and 16.2. Raising the limit to `low` plus the required length before the backward pass covers this without a separate branch.

Two lines may start at the same coordinate, as N2 and N4 do above. A stable sort keeps them in bar order, so the result is predictable. Sizes may also be unusable, and a leader start that is not a number would break the ordering that the sort relies on. `std::max(low, at[i])` returns `low` in that case, so the initial clamp to the lower limit also removes such values before anything is compared.

In the plan I collect the starts in a pass before the drawing loop and keep the thinned segments from it, so `bar_segments` still runs once per line. Drawing all marks after the loop would be shorter, but today each bar line adds its bars to `page.lines` and then its leader. Keeping that order leaves the item order in the plan exactly as it is, which matters to anything that compares written drawings.

The elevation can keep its single loop and draw the marks afterwards. The circles and texts still come in bar order, because the list of marked lines is passed to the helper by value and is not reordered for the caller. Leaders do now follow all the bars. Along lines are drawn there as filled dots, not as lines, so for a mesh of just N1 and N2 even `page.lines` keeps its order. With a third line the order of `page.lines` changes, but the picture differs only where circles move.

The usual two-line mesh should look the same. N1 runs across and N2 along, so each has its own side in the plan. In the elevation N1 probably starts left of N2, and the forward pass then gives the present positions. `draw_plan_bars` needs the view's area for its limits, so its one call in the plan has to pass it. `draw_plan` and `draw_elevation` keep their signatures, and the scale they return does not depend on the marks.

Tests should go through the two public view functions. One should draw an elevation with three or four bar lines and check that circles sorted by x have their leader starts in the same order, with centres at least 6.6 mm apart within a small tolerance. Another should draw a plan with four across lines and check that no circle centre beside the outline is above its top edge. A third should check that a mesh of N1 and N2 keeps its circles level with their leader starts.

@@ -57,6 +57,33 @@
     page.lines.push_back({from, touch, layer::text, 0.18});
     page.circles.push_back({circle_centre, mark_radius, layer::text, 0.25});
     page.texts.push_back({circle_centre, mark_text, mark, h_align::center, v_align::middle, 0.0, layer::text});
+}
+
+/// Spreads the mark circles that share one side of a view. For each bar line i in `lines`, at[i]
+/// is the start of its leader, measured along that side, and becomes the centre of its circle.
+/// Centres stay between `low` and `high` when the side is long enough for all of them.
+void spread_marks(std::vector<double>& at, std::vector<std::size_t> lines, double low, double high)
+{
+    const double pitch = 2 * mark_radius + 1.0;
+    // This also turns a start that is not a number into `low`, so the sort compares only numbers.
+    for (std::size_t i : lines) at[i] = std::max(low, at[i]);
+    // Circles follow the order of their leader starts, so leaders from one row do not cross.
+    // Lines that start at the same place keep their bar order.
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+    // Forward: each circle sits at its leader's start, or one pitch past the previous circle.
+    double next = low;
+    for (std::size_t i : lines) {
+        at[i] = std::max(at[i], next);
+        next = at[i] + pitch;
+    }
+    // Backward: circles past `high` move back and push earlier ones only as far as needed. On a
+    // side too short for all of them the circles start at `low` and the surplus runs past `high`,
+    // since overlapping marks could not be read.
+    double limit = std::max(low + pitch * (static_cast<double>(lines.size()) - 1.0), high);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        at[*it] = std::min(at[*it], limit);
+        limit = at[*it] - pitch;
+    }
 }
 
 void add_dot(sheet& page, point centre, double radius)
@@ -124,30 +151,38 @@
 // square pedestal.
 double cot_deg(double deg) { return std::cos(deg * pi / 180.0) / sin_deg(deg); }
 
-void draw_plan_bars(sheet& page, const view_subject& s, const placement& place, const box& outline)
+void draw_plan_bars(sheet& page, const view_subject& s, const placement& place, const box& outline, const box& area)
 {
     // Without bar lines nothing is drawn here, including the bar chains at the end.
     if (!s.bars) return;
     std::vector<double> across_y, along_x;
     std::int64_t across_count = 0, along_count = 0;
-    // Paper coordinates of the next free slot for a mark circle: right of the outline for across
-    // bars, above it for along bars. Starting at −1e300 lets the first mark sit level with its bar
-    // end.
-    double next_right = -1e300, next_top = -1e300;
+    // A first pass finds where every leader starts, because the place of one circle depends on the
+    // others on its side: right of the outline for across bars, above it for along bars.
+    std::vector<std::vector<std::pair<point, point>>> drawn;
+    std::vector<point> mark_from(s.bars->size());
+    // The circle's y for an across line, its x for an along line.
+    std::vector<double> mark_at(s.bars->size());
+    std::vector<std::size_t> beside, above;
+    for (std::size_t i = 0; i < s.bars->size(); ++i) {
+        drawn.push_back(thinned(bar_segments((*s.bars)[i], i, s.plan), max_drawn_bars));
+        if (drawn[i].empty()) continue;
+        mark_from[i] = place(drawn[i][drawn[i].size() * (i / 2 % 3 + 1) / 4].second);
+        mark_at[i] = runs_across(i) ? mark_from[i].y : mark_from[i].x;
+        (runs_across(i) ? beside : above).push_back(i);
+    }
+    // The column stops at the outline's top, so it never meets the row above the outline, and it
+    // stays clear of the caption's room below.
+    spread_marks(mark_at, beside, area.bottom + caption_room + mark_radius, outline.top);
+    spread_marks(mark_at, above, area.left + mark_radius, area.right - mark_radius);
     for (std::size_t i = 0; i < s.bars->size(); ++i) {
         const steel_bar_row& bar = (*s.bars)[i];
-        const auto segments = thinned(bar_segments(bar, i, s.plan), max_drawn_bars);
+        const auto& segments = drawn[i];
         if (segments.empty()) continue;
         for (const auto& [a, b] : segments) page.lines.push_back({place(a), place(b), layer::rebar, 0.35});
-        const auto& picked = segments[segments.size() * (i / 2 % 3 + 1) / 4];
         const std::int64_t count = bars_in_layer(bar, i, s.plan).count;
         if (runs_across(i)) {
-            const point end = place(picked.second);
-            // Each circle sits at least one gap past the previous one, so stacked marks do not
-            // overlap.
-            const double y = std::max(end.y, next_right);
-            add_mark(page, end, {outline.right + 6.0 + mark_radius, y}, bar.m_mark);
-            next_right = y + 2 * mark_radius + 1.0;
+            add_mark(page, mark_from[i], {outline.right + 6.0 + mark_radius, mark_at[i]}, bar.m_mark);
             // Only the first line in each direction supplies its dimension chain. The positions
             // are kept in pedestal mm, before placement.
             if (across_y.empty()) {
@@ -155,10 +190,7 @@
                 across_count = count;
             }
         } else {
-            const point end = place(picked.second);
-            const double x = std::max(end.x, next_top);
-            add_mark(page, end, {x, outline.top + 6.0 + mark_radius}, bar.m_mark);
-            next_top = x + 2 * mark_radius + 1.0;
+            add_mark(page, mark_from[i], {mark_at[i], outline.top + 6.0 + mark_radius}, bar.m_mark);
             if (along_x.empty()) {
                 // Where the bars cross the front face.
                 const double shift = mesh_cover_mm * cot_deg(s.plan.angle_deg);
@@ -226,7 +258,7 @@
     page.polylines.push_back(outline);
     const box bounds{place({min_x, 0}).x, origin.y, place({max_x, 0}).x, origin.y + s.plan.length * k};
 
-    draw_plan_bars(page, s, place, bounds);
+    draw_plan_bars(page, s, place, bounds, area);
     const point front_left = place(corners[0]), front_right = place(corners[1]);
     // The overall width sits two steps below the outline, outside the bar chain at one step.
     const double y_overall = bounds.bottom - 2 * dim_step;
@@ -271,7 +303,10 @@
     // keeps levels.front() and levels.back() from being read on an empty vector.
     if (s.bars && !drawn_levels.empty()) {
         const double shift = mesh_cover_mm * cot_deg(s.plan.angle_deg);
-        double next_x = -1e300;
+        // Leader starts and circle positions by bar line, and the lines that get a mark.
+        std::vector<point> starts(s.bars->size());
+        std::vector<double> mark_x(s.bars->size());
+        std::vector<std::size_t> marked;
         for (std::size_t i = 0; i < s.bars->size(); ++i) {
             const steel_bar_row& bar = (*s.bars)[i];
             const layer_bars laid = bars_in_layer(bar, i, s.plan);
@@ -299,12 +334,15 @@
                 const auto& picked = segments[segments.size() * 3 / 4];
                 mark_from = place({picked.first.x - shift, drawn_levels.front()});
             }
-            // Mark circles stack rightward above the top with one gap between them, as in the
-            // plan.
-            const double x = std::max(mark_from.x, next_x);
-            add_mark(page, mark_from, {x, bounds.top + 6.0 + mark_radius}, bar.m_mark);
-            next_x = x + 2 * mark_radius + 1.0;
+            starts[i] = mark_from;
+            mark_x[i] = mark_from.x;
+            marked.push_back(i);
         }
+        // Across and along lines share the one row above the top, so their circles are spread
+        // together once every leader start is known.
+        spread_marks(mark_x, marked, area.left + mark_radius, area.right - mark_radius);
+        for (std::size_t i : marked)
+            add_mark(page, starts[i], {mark_x[i], bounds.top + 6.0 + mark_radius}, (*s.bars)[i].m_mark);
         // The chain reads 0, levels.back(), levels.front(), h, so levels.back() must be the lowest
         // level, since add_chain drops any segment that does not rise. The spacing label counts
         // every layer, not only those drawn.
